The snapshot fuzz target promises that whatever the decoder accepts encodes back to its own bytes, but only records are compared. The path and count at the front are read and never checked that way. The bulk call `DecodeRecords`, which makes room for the whole index up front, is not run at all. I want the head held to the same promise, and bulk decoding checked against record-by-record decoding, including what it keeps after a failure. Bulk decoding needs memory bounds that fit an index, without relaxing the present ones. The closing memory report should cover both ways of decoding.

The comment at the top of this target says that what the decoder accepts must encode back to the very bytes it came from. In `Decode` that holds for records only. `DecodePath` and `DecodeCount` are called, the count is compared with `size / snapshotformat::kRecordFixedSize`, and the loop then re-encodes one record at a time. Nothing compares the path or the count with the input, so an error in the head's encoder, or a matching error in how the head is read, passes unnoticed.

The second gap is `DecodeRecords`. The decoder declares it beside `DecodeRecord`, and its contract has several parts of its own: it reserves room for all records once the count is checked, it copies each record onto the end of a vector, and it leaves the records read before a failure in place. It is probably the call that loading a snapshot rests on. This target only ever calls `DecodeRecord`, so none of those promises is exercised with arbitrary bytes.

A 16-byte input shows the first gap: `pathBytes` is 4, the path is "ab", and the count is 0. Under the present lines the path and count decode, the loop body never runs, and the function returns without comparing a single byte. Under the new lines the head ends at position 16, which equals 2 * 2 + 4 + 8, so the path is whole, and the head encoded from "ab" and 0 must equal all 16 input bytes.

A 70-byte input shows the second gap. Its path is one character, so the head takes 14 bytes, and the count is 2. The first record has an empty name and takes 28 bytes. The last 28 bytes are the fixed part of a second record whose `nameBytes` says 10, although nothing is left. Today the walk accepts the first record, fails on the second and returns. With the new lines, the bulk result must hold exactly one entry, that entry must equal the one the walk decoded, and the bulk call must have reported failure.

The obvious way to compare would be to run both decoders side by side inside the existing `MemoryWatch`. That does not work, because the watch requires that no single allocation exceed the input. With 64-bit libstdc++ an `OlmZipEntry` is 56 bytes, so making room for two of them in the 70-byte example takes 112 bytes, a share of 1.6. The decoder documents this as at most two bytes of index for each byte of the file, so that allocation is correct behaviour and must not abort the run.

I also do not want to raise the present limits to make room for the index. Decoding one record at a time really should stay within one times the input per allocation and four times the input plus 1 MiB at the peak, and a looser limit would hide a regression there. So there are two passes, each watched on its own. The bulk pass gets 2 for the largest allocation and 6 for the peak: the existing 4 for reading, plus 2 for the index that is now kept.

That factor of 2 for the index also covers the copied names. A name of n characters that does not fit inside the string object takes 2n + 2 bytes in libstdc++, on top of the 56 bytes for the entry, while its record takes 28 + 2n bytes in the file. Twice the record is 56 + 4n, which is larger for any name long enough to be allocated. The fixed slack of 1 MiB stays for both passes.

I make the two limits template parameters of `MemoryWatch`. The static `Worst` in the destructor then exists once per pair of limits, so each way of decoding keeps its own closest approach and prints its own line when the run ends. The wording of that report changes slightly, because both shares are now stated against a multiple of the input. A share of 1 still means that the limit is reached.

The template brings one trap. The hook installation is a function-local static in the constructor, and in a class template there would be one such static per instantiation. Both would register `OnMalloc` and `OnFree`, and every allocation would be counted twice. I therefore move the installation into a plain function, `HooksInstalled`, whose static is shared by both instantiations. The variant for builds without the sanitizer has to become a template with the same parameters, so that the entry point compiles either way.

The order of the passes matters for the accounting. The bulk pass runs first and fills a `Snapshot` that is declared outside both watched scopes. The walk then runs under the tight limits with that result already in memory, and since the walk only reads it, the index adds nothing to `g_live`. The comparison of an entry with `operator==` allocates nothing either. The index is released after the second watch has ended, so it cannot push the live count below zero.

The head is checked between the two watches, and that is deliberate. With libstdc++, a `std::string` that outgrows its 15 built-in characters goes to a capacity of at least 30, which means an allocation of 31 bytes. For the 16-byte example that exceeds the input, so encoding the head inside the tight watch would abort on the harness's own string and not on anything the decoder did. A record does not have this problem at that size, because an input that holds one is at least 40 bytes long.

A path that contains a zero character needs the same exception as a name does. The decoder reads the path whole but returns it only up to the first zero, so encoding it again cannot give back the input. I compare `headSize` with the size that the returned path implies and skip the byte comparison when they differ. This is the rule that the record loop already applies to names.

Both passes need the same reading function, so it moves into `ReadFrom`, which returns the lambda. It still captures a single reference, and that matters: `std::function` can hold it without allocating, so an empty input still costs nothing for the reader. The reference binds to the caller's own `unread`, which is declared before the decoder in both functions and therefore outlives it.

The checks pin down agreement in each outcome. Both passes must agree on whether the head decodes. For each k that the walk reaches, `DecodeRecord` must succeed exactly when the bulk result has an entry at k, and the two entries must be equal. If the walk stops early, the bulk call must have failed as well. If it finishes, the bulk call must have succeeded with `count` entries and the same final position. I do not compare positions after a failure, because the decoder promises nothing about them. Useful seeds are the two examples above, together with a complete snapshot that has several long names.

@@ -1,7 +1,9 @@
 // Fuzz target: the snapshot decoder on arbitrary bytes. It must never crash or hang; what it
-// accepts must encode back to the very bytes it came from; and, under AddressSanitizer, no
-// single allocation may be larger than the input and the memory held at once may not exceed
-// four times the input plus 1 MiB.
+// accepts, head and records, must encode back to the very bytes it came from (texts cut at a
+// zero character excepted); and decoding all records in one call must give what decoding them
+// one by one gives. Under AddressSanitizer, decoding one by one may make no single allocation
+// larger than the input and hold at most four times the input plus 1 MiB at once; decoding into
+// an index may take twice the input in one allocation and hold six times the input plus 1 MiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "archive/SnapshotFormat.h"
@@ -52,19 +55,30 @@
   g_live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer));
 }
 
+// Installs the hooks on the first call. Outside the template below, so that its instantiations
+// share one installation and no allocation is counted twice.
+bool HooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  return installed;
+}
+
+// Bounds the memory taken during its lifetime: a single allocation by kLargest times the input,
+// the memory held at once by kPeak times the input plus the slack.
+template <std::size_t kLargest, std::size_t kPeak>
 class MemoryWatch {
  public:
   explicit MemoryWatch(std::size_t size) : size_(size) {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    Require(installed);
+    Require(HooksInstalled());
     g_live = g_peak = 0;
     g_largest = 0;
     g_watching = true;
   }
   ~MemoryWatch() {
     g_watching = false;
-    const double largestShare = static_cast<double>(g_largest) / std::max<std::size_t>(size_, 1);
-    const double peakShare = static_cast<double>(g_peak) / static_cast<double>(4 * size_ + kSlack);
+    const double largestShare = static_cast<double>(g_largest) /
+                                static_cast<double>(std::max<std::size_t>(kLargest * size_, 1));
+    const double peakShare =
+        static_cast<double>(g_peak) / static_cast<double>(kPeak * size_ + kSlack);
     Require(largestShare <= 1 && peakShare <= 1);
     static Worst worst;
     ++worst.inputs;
@@ -79,9 +93,9 @@
   struct Worst {
     ~Worst() {
       std::fprintf(stderr,
-                   "memory watch: %llu inputs; largest allocation at most %.3f of the input; "
-                   "peak at most %.3f of 4 x input + 1 MiB\n",
-                   inputs, largestShare, peakShare);
+                   "memory watch: %llu inputs; largest allocation at most %.3f of %zu x input; "
+                   "peak at most %.3f of %zu x input + 1 MiB\n",
+                   inputs, largestShare, kLargest, peakShare, kPeak);
     }
     unsigned long long inputs = 0;
     double largestShare = 0;
@@ -93,6 +107,7 @@
 
 }  // namespace
 #else
+template <std::size_t kLargest, std::size_t kPeak>
 class MemoryWatch {
  public:
   explicit MemoryWatch(std::size_t) {}
@@ -101,20 +116,62 @@
 
 namespace {
 
-void Decode(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // One reference in the reading function, so that it needs no allocation of its own.
-  std::string_view unread = input;
-  SnapshotDecoder decoder(size, [&unread](void* buffer, std::size_t count) {
+// The input as decoded with one DecodeRecords call.
+struct Snapshot {
+  bool hasHead = false;  // path and count were accepted
+  WString path;
+  std::uint64_t count = 0;
+  std::uint64_t headSize = 0;
+  bool complete = false;  // all records were accepted
+  std::vector<OlmZipEntry> entries;
+  std::uint64_t end = 0;  // position after DecodeRecords
+};
+
+// Reads from the front of unread. One reference in the reading function, so that it needs no
+// allocation of its own.
+auto ReadFrom(std::string_view& unread) {
+  return [&unread](void* buffer, std::size_t count) {
     const std::size_t n = std::min(count, unread.size());
     std::memcpy(buffer, unread.data(), n);
     unread.remove_prefix(n);
     return n;
-  });
+  };
+}
+
+void DecodeWhole(std::string_view input, Snapshot& snapshot) {
+  std::string_view unread = input;
+  SnapshotDecoder decoder(input.size(), ReadFrom(unread));
+  if (!decoder.DecodePath(snapshot.path) || !decoder.DecodeCount(snapshot.count)) return;
+  snapshot.hasHead = true;
+  snapshot.headSize = decoder.Position();
+  OlmZipEntry record;
+  snapshot.complete = decoder.DecodeRecords(snapshot.count, record, snapshot.entries);
+  snapshot.end = decoder.Position();
+}
+
+// A head whose path has no zero character encodes back to its own bytes. To be called unwatched:
+// the string that takes a short head may grow past the size of the input.
+void CheckHead(std::string_view input, const Snapshot& snapshot) {
+  if (!snapshot.hasHead) return;
+  Require(snapshot.headSize <= input.size());
+  const std::uint64_t encodedSize =
+      snapshotformat::kPathOffset + 2 * snapshot.path.size() + snapshotformat::kCountSize;
+  if (encodedSize != snapshot.headSize) return;
+  std::string encoded;
+  EncodeSnapshotHead(encoded, snapshot.path, snapshot.count);
+  Require(encoded == input.substr(0, snapshot.headSize));
+}
+
+// Decodes record by record and holds the result against snapshot.
+void DecodeOneByOne(std::string_view input, const Snapshot& snapshot) {
+  const std::size_t size = input.size();
+  std::string_view unread = input;
+  SnapshotDecoder decoder(size, ReadFrom(unread));
   WString path;
-  if (!decoder.DecodePath(path)) return;
   std::uint64_t count = 0;
-  if (!decoder.DecodeCount(count)) return;
+  const bool hasHead = decoder.DecodePath(path) && decoder.DecodeCount(count);
+  Require(hasHead == snapshot.hasHead);
+  if (!hasHead) return;
   Require(count <= size / snapshotformat::kRecordFixedSize);
   // A record whose name has no zero character (the decoder cuts a name there) encodes back to
   // its own bytes.
@@ -122,7 +179,14 @@
   std::string encoded;
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t start = decoder.Position();
-    if (!decoder.DecodeRecord(entry)) return;
+    const bool decoded = decoder.DecodeRecord(entry);
+    // The records before a failure stay in the index, and no others.
+    Require(decoded == (k < snapshot.entries.size()));
+    if (!decoded) {
+      Require(!snapshot.complete);
+      return;
+    }
+    Require(entry == snapshot.entries[k]);
     const std::uint64_t end = decoder.Position();
     Require(end > start && end <= size);
     if (2 * entry.name.size() + snapshotformat::kRecordFixedSize != end - start) continue;
@@ -130,12 +194,23 @@
     EncodeSnapshotRecord(encoded, entry);
     Require(encoded == input.substr(start, end - start));
   }
+  Require(snapshot.complete && snapshot.entries.size() == count);
+  Require(snapshot.end == decoder.Position());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryWatch watch(size);
-  Decode(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Snapshot snapshot;
+  {
+    MemoryWatch<2, 6> watch(size);
+    DecodeWhole(input, snapshot);
+  }
+  CheckHead(input, snapshot);
+  {
+    MemoryWatch<1, 4> watch(size);
+    DecodeOneByOne(input, snapshot);
+  }
   return 0;
 }
